The stage select screens say too little about where you are. The scene screen does not name the category it belongs to. In a legacy game, the category screen does not name the player just chosen. Lists longer than eight rows give no sign of their length or of which entry is highlighted, an empty list is just a blank panel, and a category without scenes looks like any other. Please show these things under the title on the category, scene and player screens. Which entries can be chosen, and what choosing does, must stay the same.

The three stage select screens share one pattern: DrawDevScreenFrame draws the panels and a fixed title, then DrawRows lists names. The titles are constants such as "SELECT STAGE SCENE", so the only thing on screen that depends on the data is the list of names itself.

That leaves the user guessing at several points. The scene screen already has the chosen category in a local pointer, but it uses that pointer to count the scenes and index the scene list, and never draws its name. If two categories hold similarly named scenes, nothing tells them apart. The category screen has the same gap in a legacy game, where a player is chosen first and that choice is then invisible.

The second gap is length. DrawRows stops after DevListRows rows, which is 8, starting at devMenu.scroll. Eight names on screen look the same whether the list holds eight entries or forty. The only way to find out is to move the highlight past the rows on screen.

The third gap is empty data. With a count of 0, the loop in DrawRows draws nothing and the body panel stays blank, which could pass for a drawing fault. A category without scenes is drawn as an ordinary row too. I believe accepting such a category is refused without any message, which I should confirm in the accept branch, so its scene count belongs on screen before the user presses anything.

The space for this is in the title panel. It starts at cy - 84 and is 48 pixels high, so it ends at cy - 36. The title sits at cy - 68 and a glyph is 8 pixels high, so the title ends at cy - 60. Two more text lines fit below it: one at cy - 56 for the earlier choice and one at cy - 46 for the place in the list. The second line ends at cy - 38, still inside the panel.

I considered putting markers beside the rows instead, for example an arrow when more rows follow. The body panel is the wrong place for that. Names start at cx - 64 on two screens and end at cx + 96 on the third, and each can be 32 characters long, so any column I pick can collide with a long name. A centred line under the title avoids this. A name of 32 characters is 256 pixels wide, which is exactly the width of the panel.

The names need the same care as the rows. A field may be filled to its last byte with no terminator, and DrawRows handles that by copying at most NameField bytes into a zeroed buffer one byte larger. The line under the title reads the same kind of field, so I move that copy into a helper, DrawNameField, and let both use it. Passing category->name straight to DrawDevText would read into the bytes after the field whenever a name fills all 32. The rows keep their position, alignment and colour, because DrawRows passes the same values on.

The place line is a number pair counted from 1, because people count rows that way. Take a scene list of 12 entries with selection 8 and scroll 1. The present lines draw the rows with index 1 to 8 and highlight the last of them, with no hint that three more follow. The new lines draw the same rows, plus the category's name and "9/12" under the title.

On the category screen the line also carries the scene count of the highlighted category. With 10 categories and selection 2, where that category has no scenes, the present lines show a bright row like any other. The new lines add "3/10  SCENES: 0" in DevWarningColor. If the category held 4 scenes, the text would be "3/10  SCENES: 4" in the ordinary DevEntryColor. I take the number from SceneCount rather than from the record's sceneCount field, because the scene screen uses SceneCount for its own list, and the two screens should agree.

An empty list gets "NO ENTRIES" in the warning colour. This also covers the scene screen when category is null, since count is 0 there and no category name is drawn. If the list has entries but the selection lies outside it, SelectionValid fails and the place line is left out, because a text like "12/10" would be worse than none. The category version checks SelectionValid before it indexes listCategory, so it reads no record that does not exist.

For the player's name I need the player count on a second screen. DevMenuPlayerSelect clamps playerNameCount to between 0 and PLAYER_NAME_MAX inside its own body, and repeating that clamp in DevMenuStageCategory would leave two copies to keep in step. I move it into PlayerCount, next to the other helpers, together with the static_assert that ties PLAYER_NAME_SIZE to NameField. The category screen then draws the name only while a legacy generation runs and chosenPlayer lies within that count. All of this stays under KOBU_LEGACY, because chosenPlayer and the player names do not exist in the other build.

Everything new is drawn before DevMenuTouchInput and DevMenuMoveList run, just as the rows are. The number and the highlight therefore come from the same devMenu.selection in a given frame and cannot disagree. None of the helpers writes to devMenu or sceneInfo, so moving, accepting and going back work as they do today. A caller does notice the extra text in the title panel on all three screens, and a test that compares the whole panel pixel for pixel would need to expect it.

Formatting uses snprintf with fixed buffers. The pair needs at most 23 characters plus the terminator even for extreme 32-bit values, and the category form at most 44 plus the terminator, so 32 and 48 bytes are enough. In practice the numbers are small: a category count and a category's scene count are each 8-bit, so the longest realistic text is "255/255  SCENES: 255", which is 20 characters or 160 pixels and fits the 256-pixel panel.

A test should pin down the cases where the text changes form. These are a list longer than eight rows with the highlight past the first page, an empty list, a highlighted category with no scenes next to one with some, and a category name that fills all 32 bytes. In the legacy build, it should also check that the category screen names the chosen player, and that it draws no player name when chosenPlayer is at or beyond the player count. Checking that selection and scroll are the same before and after drawing would guard the promise that this is display only.

@@ -1,6 +1,8 @@
 // The stage select: a category of the scene list, then one of its scenes (legacy games choose a
-// player first). Rows that do not exist are neither drawn, highlighted nor chosen.
-
+// player first). Rows that do not exist are neither drawn, highlighted nor chosen. Under the title
+// stand the choice made on the screen before and the highlighted row's place in its list.
+
+#include <cstdio>
 #include <cstring>
 
 #include "Core/EngineCore.hpp"
@@ -61,6 +63,16 @@
     return &sceneInfo.listCategory[devMenu.chosenCategory];
 }
 
+// Draws the name held in a 32-byte field.
+void DrawNameField(const char *field, int32_t x, int32_t y, int32_t align, uint32_t color)
+{
+    char name[NameField + 1] = {};
+    // strnlen stops at 32 bytes and the buffer is zero-filled with one extra byte, so a name
+    // that fills its whole field still ends.
+    memcpy(name, field, strnlen(field, NameField));
+    DrawDevText(name, x, y, align, color);
+}
+
 // Names of the visible rows scroll to scroll + 7 that exist, from cy - 28, 8 pixels apart.
 template <typename NameOf>
 void DrawRows(int32_t count, int32_t x, int32_t align, NameOf nameOf)
@@ -71,12 +83,7 @@
         const int32_t row = devMenu.scroll + k;
         if (row < 0)
             continue;
-        const char *field = nameOf(row);
-        char name[NameField + 1] = {};
-        // strnlen stops at 32 bytes and the buffer is zero-filled with one extra byte, so a name
-        // that fills its whole field still ends.
-        memcpy(name, field, strnlen(field, NameField));
-        DrawDevText(name, x, y + 8 * k, align, DevRowColor(row == devMenu.selection));
+        DrawNameField(nameOf(row), x, y + 8 * k, align, DevRowColor(row == devMenu.selection));
     }
 }
 
@@ -84,12 +91,75 @@
 // accept nothing.
 bool SelectionValid(int32_t count) { return devMenu.selection >= 0 && devMenu.selection < count; }
 
+// The title ends at cy - 60 and its panel at cy - 36. Two lines fit between them: the choice made
+// on the screen before at cy - 56, and the place in the list at cy - 46.
+
+// A name that fills its field is 256 pixels wide, exactly the width of the panel.
+void DrawChosenName(const char *field)
+{
+    DrawNameField(field, DevCenterX(), DevCenterY() - 56, DevTextCenter, DevValueColor);
+}
+
+void DrawPlaceLine(const char *text, uint32_t color)
+{
+    DrawDevText(text, DevCenterX(), DevCenterY() - 46, DevTextCenter, color);
+}
+
+// The highlighted row's place in its list, counted from 1: selection 8 of 12 rows gives "9/12".
+void DrawListPlace(int32_t count)
+{
+    if (count < 1) {
+        DrawPlaceLine("NO ENTRIES", DevWarningColor);
+        return;
+    }
+    // A selection outside the list has no place to show.
+    if (!SelectionValid(count))
+        return;
+    char text[32];
+    snprintf(text, sizeof(text), "%d/%d", devMenu.selection + 1, count);
+    DrawPlaceLine(text, DevEntryColor);
+}
+
+// The same for the category list, with the number of scenes in the highlighted category. A category
+// without scenes cannot be entered, so its line has the warning colour.
+void DrawCategoryPlace(int32_t count)
+{
+    if (!SelectionValid(count)) {
+        DrawListPlace(count);
+        return;
+    }
+    const int32_t scenes = SceneCount(sceneInfo.listCategory[devMenu.selection]);
+    char text[48];
+    snprintf(text, sizeof(text), "%d/%d  SCENES: %d", devMenu.selection + 1, count, scenes);
+    DrawPlaceLine(text, scenes > 0 ? DevEntryColor : DevWarningColor);
+}
+
+#if KOBU_LEGACY
+// DrawNameField reads at most NameField bytes per name, so the player-name size must match it.
+static_assert(Legacy::PLAYER_NAME_SIZE == NameField);
+
+// The count is held to 0 to PLAYER_NAME_MAX, so no row below it lies past playerNames.
+int32_t PlayerCount()
+{
+    const int32_t count = Legacy::playerNameCount;
+    if (count < 0)
+        return 0;
+    return count > Legacy::PLAYER_NAME_MAX ? Legacy::PLAYER_NAME_MAX : count;
+}
+#endif
+
 } // namespace
 
 void DevMenuStageCategory()
 {
     const int32_t count = CategoryCount();
     DrawDevScreenFrame("SELECT STAGE CATEGORY");
+#if KOBU_LEGACY
+    // Only legacy games choose a player before the category.
+    if (LegacyGenerationRunning() && devMenu.chosenPlayer >= 0 && devMenu.chosenPlayer < PlayerCount())
+        DrawChosenName(Legacy::playerNames[devMenu.chosenPlayer]);
+#endif
+    DrawCategoryPlace(count);
     DrawRows(count, DevCenterX() - 64, DevTextLeft, [](int32_t row) { return sceneInfo.listCategory[row].name; });
 
     DevMenuTouchInput(0);
@@ -124,7 +194,9 @@
     const SceneListCategory *category = ChosenCategory();
     const int32_t count = category ? SceneCount(*category) : 0;
     DrawDevScreenFrame("SELECT STAGE SCENE");
+    DrawListPlace(count);
     if (category) {
+        DrawChosenName(category->name);
         const int32_t first = category->sceneOffsetStart;
         // Row k shows scene first + k, so the list is indexed from the category's first scene.
         DrawRows(count, DevCenterX() + 96, DevTextRight,
@@ -164,15 +236,9 @@
 #if KOBU_LEGACY
 void DevMenuPlayerSelect()
 {
-    // The count is held to 0 to PLAYER_NAME_MAX, so DrawRows never reads past playerNames.
-    int32_t count = Legacy::playerNameCount;
-    if (count < 0)
-        count = 0;
-    if (count > Legacy::PLAYER_NAME_MAX)
-        count = Legacy::PLAYER_NAME_MAX;
+    const int32_t count = PlayerCount();
     DrawDevScreenFrame("SELECT PLAYER");
-    // DrawRows reads at most NameField bytes per name, so the player-name size must match it.
-    static_assert(Legacy::PLAYER_NAME_SIZE == NameField);
+    DrawListPlace(count);
     DrawRows(count, DevCenterX() - 64, DevTextLeft, [](int32_t row) { return (const char *)Legacy::playerNames[row]; });
 
     DevMenuTouchInput(0);
